In `GameBot.cpp`, the code that walks the node tree is harder to read than what it does. Each walk runs inside a callback, where `return` means "go on to the next node", and the search for balls and the boss hands back half of its result through a reference parameter. Please make these walks read as ordinary loops, and have that search return the balls and the boss together. The bot must behave as before: the nodes are visited in the same order, so that a session still replays from its seed.

`forEachDescendant` is a recursive template that takes a callable and applies it to each node below a given one. `targets`, `tappableWidgets` and `observeRun` use it, each with a lambda that does the real work and passes its findings out through captures. None of them needs a callback as such, because all they want is to look at the nodes one after another.

The awkward part is the meaning of `return`. In `tappableWidgets`, the `return` after the long condition on `widget` looks as if it leaves a function that has to produce a vector of `Choice`, yet it only skips one node. In `observeRun`, the `return` after `boss == nullptr` looks like the end of the observation, but it also just moves on to the next node. A reader has to find the enclosing lambda first to know which is meant, and `continue` says it directly.

`targets` adds a second detour. It returns the balls as its value and writes the boss into `std::optional<engine::Vec2>& boss`, so `steeringX` declares an empty optional, passes it in and receives the other half of the answer as a side effect. The function also never clears that parameter, so a caller that passed an optional already holding a value would get the old boss back when none is on the screen. `steeringX` passes a fresh one, so nothing goes wrong today, but the signature leaves that duty to the caller.

I want `descendantsOf`, a function that returns the nodes as a vector, so that the three users become range-based `for` loops. A recursive helper that appends to a vector passed by reference would be shorter, but it would bring back the output parameter I am removing. A hand-written iterator over the tree would avoid building the vector, but it is far more code than three plain loops deserve. An explicit stack inside one function keeps everything local and returns a plain value.

The order is the one thing that must not move. `forEachDescendant` visits a child, then everything below that child, then the next sibling. The order of the choices in `tappableWidgets` follows from this, and the bot's choices come from a seeded generator so that a session can be replayed, so a different order of buttons could turn the same random number into a different tap. For that reason `descendantsOf` pushes children from last to first, which makes the first child the next one taken, and its whole subtree comes out before its sibling.

Take a screen with children A and B, where A has one child A1. Today the visitor is called with A, A1 and B. In `descendantsOf`, the stack starts as B, A with A on top. A is taken and A1 is pushed, then A1 is taken, then B, so the vector holds A, A1, B. If the children were pushed in forward order, B would come out first, and that is the mistake a comment next to the insertion should guard against.

For the search, I give the two results a small struct, `Targets`, with `balls` and `boss`. With one live ball at (300, 900) and a live boss at (360, 1000), the present function returns a vector holding (300, 900) and sets the caller's optional to (360, 1000). The new one returns both points in one value. `steeringX` can unpack it with a structured binding under the names `balls` and `boss`, so the loop over `balls` right below reads as before. With no boss, `boss` is empty because each call starts from a fresh `Targets`. If two live bosses were present, the later one in the walk would win, as it does now.

Turning the lambdas into loops needs care in one spot. A `return` left behind in `observeRun` would still compile, since that function returns nothing, and it would stop the scan at the first node that is not a boss. Both skips, there and in `tappableWidgets`, therefore have to become `continue`, as does the one in `targets` for dead or removable actors.

The vector is a copy of the pointers taken before the loop body runs, whereas the recursion reads the child lists as it goes. That would matter only if a body added or removed nodes, and these three bodies only inspect nodes and store results. The cost is a couple of short-lived vectors per walk. `observeRun` probably runs on every frame, but each node already goes through one or more `dynamic_cast` calls, so I expect the extra allocations to count for little.

A test should pin down the order above all: a session with a fixed seed should produce the same inputs and state hashes before and after. It is also worth having a run with both a boss and balls in play, where the finger still goes where it goes today, and one where a boss sits in the tree after nodes of other kinds and its defeat is still counted once. An empty screen should give an empty vector and no choices.

@@ -90,12 +90,22 @@
     return classNameOf(typeid(*focus));
 }
 
-template <class Visit> void forEachDescendant(engine::Node* node, const Visit& visit)
-{
-    for (engine::Node* child : node->getChildren()) {
-        visit(child);
-        forEachDescendant(child, visit);
-    }
+/// Every node below `root`: a parent before its children, siblings in their own order.
+std::vector<engine::Node*> descendantsOf(engine::Node* root)
+{
+    std::vector<engine::Node*> found;
+    const std::vector<engine::Node*>& top = root->getChildren();
+    std::vector<engine::Node*> waiting(top.rbegin(), top.rend());
+    while (!waiting.empty()) {
+        engine::Node* node = waiting.back();
+        waiting.pop_back();
+        found.push_back(node);
+        // Pushed last to first, so the first child and all below it come before its siblings. The
+        // seeded choices depend on this order.
+        const std::vector<engine::Node*>& children = node->getChildren();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return found;
 }
 
 bool shownUpTo(engine::Node* node, engine::Node* screen)
@@ -168,17 +178,17 @@
 std::vector<Choice> tappableWidgets(engine::Node* screen)
 {
     std::vector<Choice> choices;
-    forEachDescendant(screen, [&](engine::Node* node) {
+    for (engine::Node* node : descendantsOf(screen)) {
         auto* widget = dynamic_cast<engine::ui::Widget*>(node);
         if (widget == nullptr || !widget->hasClickListener() || !widget->isTouchEnabled() ||
             !widget->isEnabled() || !shownUpTo(widget, screen)) {
-            return;
+            continue;
         }
         const engine::Vec2 at = centreOf(widget);
         if (reachable(widget, at)) {
             choices.push_back({widget, at});
         }
-    });
+    }
     return choices;
 }
 
@@ -204,32 +214,37 @@
     return parent != nullptr ? parent->convertToWorldSpace(place->getPosition()) : place->getPosition();
 }
 
+struct Targets
+{
+    std::vector<engine::Vec2> balls;
+    std::optional<engine::Vec2> boss;
+};
+
 /// The live balls and the boss of the run, where they show.
-std::vector<engine::Vec2> targets(engine::Node* layer, std::optional<engine::Vec2>& boss)
-{
-    std::vector<engine::Vec2> balls;
-    forEachDescendant(layer, [&](engine::Node* node) {
+Targets targets(engine::Node* layer)
+{
+    Targets found;
+    for (engine::Node* node : descendantsOf(layer)) {
         auto* actor = dynamic_cast<ruvo::GameActor*>(node);
         if (actor == nullptr || actor->getIsDead() || actor->getIsCanRemove()) {
-            return;
+            continue;
         }
         // The boss is tested first, so an actor that passes both casts counts as the boss and not
         // as a ball.
         if (dynamic_cast<BossBoxActor*>(node) != nullptr) {
-            boss = placeOnScreen(*actor);
+            found.boss = placeOnScreen(*actor);
         } else if (dynamic_cast<BoxActor*>(node) != nullptr) {
-            balls.push_back(placeOnScreen(*actor));
-        }
-    });
-    return balls;
+            found.balls.push_back(placeOnScreen(*actor));
+        }
+    }
+    return found;
 }
 
 /// Where a thumb would go: away from a ball about to land on the vehicle, else under the boss,
 /// else under the lowest ball (the one to shoot first).
 float steeringX(engine::Node* layer, const engine::Vec2& hero, float width)
 {
-    std::optional<engine::Vec2> boss;
-    const std::vector<engine::Vec2> balls = targets(layer, boss);
+    const auto [balls, boss] = targets(layer);
     std::optional<engine::Vec2> lowest;
     for (const engine::Vec2& ball : balls) {
         if (!lowest || ball.y < lowest->y) {
@@ -473,13 +488,13 @@
         m_figures.stagesWon += stage - seen;
     }
     seen = stage;
-    forEachDescendant(layer, [this](engine::Node* node) {
+    for (engine::Node* node : descendantsOf(layer)) {
         if (dynamic_cast<PropActor*>(node) != nullptr) {
             m_bPropSeen = true;
         }
         auto* boss = dynamic_cast<BossBoxActor*>(node);
         if (boss == nullptr) {
-            return;
+            continue;
         }
         auto found = m_bosses.find(boss);
         // A boss enters the map when first seen alive, and its flag turns true on death. One that
@@ -492,7 +507,7 @@
             found->second = true;
             ++m_figures.bossesBeaten;
         }
-    });
+    }
 }
 
 void GameBot::playPlatform(std::uint64_t frame, SessionDriver& driver)
